When an object has slid or been placed off the screen, NotOnTop reports that it "is drawn under nothing", which reads like a missing picture. The message should instead say that the object's centre is off the screen and where it lies, so a failed test points to the placement.

NotOnTop has one text for every failed drawing check: the object's path, " is drawn under ", and either the path of what was drawn there or "nothing". The word "nothing" covers two different faults. Either the centre is on the screen and no object's picture was laid there, or the centre is outside the screen, where no picture can be seen. The first suggests a drawing fault and the second a wrong position, yet the reader of a failed test gets the same sentence for both.

I keep the pass condition as it is and refine only the text inside the failing branch. An early return for points off the screen would also skip the tap check that follows and could change which objects pass, so I don't want that. I also ask about the screen only when `drawn` is null. If the renderer does name an object at the point, that name is still the most useful answer. This could happen if the render target is larger than the game area, because DrawnAt works in target pixels.

Suppose the screen is 540 by 960 and a panel's centre is at 600.5, 480.2. The flipped y is 479, and DrawnAt probably finds no object at x 600, so today the text is "Panel is drawn under nothing". With the new text it is "Panel has its centre off the screen, at 600, 480 on a screen of 540 by 960". A centre at 270.5, 480.2 with no picture there still gives "Panel is drawn under nothing". The reported y counts from the bottom, as the touch point does, so it can be compared directly with taps.

The bounds need care: x 539 is still on that screen and x 540 is not. The coordinates must be floored rather than truncated, because a centre at -0.5 would otherwise become 0 and count as on the screen. The callers that compare the result with an empty string get the same verdict, since both branches add text. A test should pin down one object beyond an edge, checking for the new text, and one on-screen point where no object is drawn, checking for the old text.

@@ -23,6 +23,15 @@
 namespace testsupport {
 
 namespace {
+
+// Where a point off the screen lies, in pixels from the bottom left; empty for a point on it.
+std::string OffScreen(const engine::Screen& s, engine::Vector2 at) {
+  // Floored, not cut: -0.5 is pixel -1, already off the screen.
+  const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
+  if (x >= 0 && x < s.width && y >= 0 && y < s.height) return "";
+  return std::to_string(x) + ", " + std::to_string(y) + " on a screen of " +
+         std::to_string(s.width) + " by " + std::to_string(s.height);
+}
 
 // A null part, as when nothing was drawn at the point, counts as outside.
 bool Inside(const engine::GameObject* part, const engine::GameObject& whole) {
@@ -75,8 +84,14 @@
   const int y = engine.screen().height - 1 - static_cast<int>(std::floor(at->y));
   std::string out;
   const engine::GameObject* drawn = scene.DrawnAt(x, y);
-  if (!Inside(drawn, object) && !(with && Inside(drawn, *with)))
-    out += PathOf(object) + " is drawn under " + (drawn ? PathOf(*drawn) : "nothing") + "\n";
+  if (!Inside(drawn, object) && !(with && Inside(drawn, *with))) {
+    // Nothing drawn at a point off the screen is a matter of place, not of order.
+    const std::string off = drawn ? "" : OffScreen(engine.screen(), *at);
+    if (!off.empty())
+      out += PathOf(object) + " has its centre off the screen, at " + off + "\n";
+    else
+      out += PathOf(object) + " is drawn under " + (drawn ? PathOf(*drawn) : "nothing") + "\n";
+  }
   if (takesTaps) {
     engine::UIEventSystem::Hit hit = engine::UIEventSystem::Raycast(engine, *at);
     // Only a tap that lands in another object is reported; one that hits no collider is not.
